The range tracker tests mostly check one gesture at a time, so mistakes that show up over a longer sequence can slip through. Please cover repeated Shift reshaping and dragging on from the same anchor, and what the two ranges of a cell selected twice contain. Also cover Ctrl and Shift on row headings, whole rows on an empty sheet, Shift and Ctrl after adopting several ranges, cells, rows and columns mixed in one list, and clearing the selection. The chart commands rely on the order and bounds of these ranges. Existing checks must stay, and the tracker must not change.

The tracker keeps an ordered list of ranges plus one anchor, and its results depend on the gestures that came before. The current checks exercise that state only lightly. In the first test, one Shift press at row 6, column 3 turns the last range into `{3, 2, 6, 3}`, and the next step is a plain click that throws the list away. Nothing there shows whether the anchor survives the Shift press.

That matters because a plausible mistake passes today. Suppose `ExtendLast` moved the anchor to the pressed cell. The range `{3, 2, 6, 3}` would still come out right, since the anchor is overwritten only after it is used. A second Shift press at row 1, column 4 exposes the mistake: from the true anchor at row 3, column 2 the range is `{1, 2, 3, 4}`, while from a moved anchor at row 6, column 3 it would be `{1, 3, 6, 4}`. A following `dragTo(3, 1)` must give `{3, 1, 3, 2}`, which also shows that the range can shrink again and that dragging after Shift uses the same anchor. I put these steps directly after the existing Shift check, because the anchor and the untouched first range are already set up there.

The test that selects the same cell twice only compares the size of the list with 2. Two entries with wrong bounds would satisfy it. I keep that check and add the bounds, so both entries must be `{1, 2, 1, 2}`. Then a Shift press at row 2, column 3 must leave the first entry alone and turn the second into `{1, 2, 2, 3}`, which shows that the equal ranges are really separate.

Row headings are checked with a plain press and a drag, and reported for a sheet of 50 rows and 6 columns. I add a Ctrl press on row 2 dragged up to row 1, which must append `{1, 1, 2, 6}` after `{3, 1, 5, 6}`. The same list reported with `toBookRanges(0, 0)` must end at column 1, because the header promises at least column 1 for whole rows. If that lower limit were missing, the first range would come out as `{3, 1, 5, 0}`, and the present check with 6 columns would not notice.

Shift on a row heading after a cell press is the other row case. From row 5, column 3 to heading 2, the result must be `{2, 1, 5, 6}`: the anchor row still counts, but the anchor column no longer limits the range. The `selectAll()` check that follows stays as it is, and it does not depend on which ranges were there before.

For selections set by code, the present Shift check adopts a single range, so it cannot tell the first range from the last. With `{2, 2, 2, 2}` and `{5, 1, 6, 3}` adopted, Shift at row 8, column 2 must give `{5, 1, 8, 2}` for the last range and leave the first one unchanged. A Ctrl press at row 4, column 4 then has to land at the end. I choose an adopted range whose corners are already in order, so the expected anchor is unambiguous.

Two further tests stand on their own, since neither belongs to a single kind of heading. One mixes a cell, a whole row and a whole column in one list and reports it for two sheet sizes: the row ends at column 6 and then 9, the column at row 50 and then 80, while the cell stays put. That pins down that the extent is applied when reporting. The other starts empty, makes a range, clears it, and expects both the list and the report to be empty. A Ctrl press afterwards must then produce exactly one range.

I leave out a Shift press on an empty list, because the header does not say what it should do and a test should not invent that rule. The new expectations follow from the header's description of anchors, order and extents. The implementation probably shares one path for the three kinds of press, and the tests need nothing beyond its public interface.

@@ -18,6 +18,11 @@
 
     t.pressCell(6, 3, Gesture::ExtendLast);  // Shift: last range from its anchor B3 to C6
     EXPECT_EQ(t.toBookRanges(10, 5), (QVector<Range>{{2, 4, 5, 4}, {3, 2, 6, 3}}));
+    // Shift again, and dragging on from there, still span from B3.
+    t.pressCell(1, 4, Gesture::ExtendLast);
+    EXPECT_EQ(t.toBookRanges(10, 5), (QVector<Range>{{2, 4, 5, 4}, {1, 2, 3, 4}}));
+    t.dragTo(3, 1);
+    EXPECT_EQ(t.toBookRanges(10, 5), (QVector<Range>{{2, 4, 5, 4}, {3, 1, 3, 2}}));
 
     t.pressCell(7, 7, Gesture::NewSelection);
     EXPECT_EQ(t.toBookRanges(10, 5), (QVector<Range>{{7, 7, 7, 7}}));
@@ -29,6 +34,9 @@
     t.pressCell(1, 2, Gesture::NewSelection);
     t.pressCell(1, 2, Gesture::AddRange);
     EXPECT_EQ(t.ranges().size(), 2);
+    EXPECT_EQ(t.toBookRanges(10, 5), (QVector<Range>{{1, 2, 1, 2}, {1, 2, 1, 2}}));
+    t.pressCell(2, 3, Gesture::ExtendLast);  // only the second of the two is reshaped
+    EXPECT_EQ(t.toBookRanges(10, 5), (QVector<Range>{{1, 2, 1, 2}, {1, 2, 2, 3}}));
 }
 
 TEST(RangeTracker, WholeColumnsReportTheUsedRowsAndKeepTheirPlace)
@@ -53,6 +61,17 @@
     t.pressRow(3, Gesture::NewSelection);
     t.dragTo(5, 77);
     EXPECT_EQ(t.toBookRanges(50, 6), (QVector<Range>{{3, 1, 5, 6}}));
+    t.pressRow(2, Gesture::AddRange);
+    t.dragTo(1, 77);  // dragging along the heading: only the row counts
+    EXPECT_EQ(t.toBookRanges(50, 6), (QVector<Range>{{3, 1, 5, 6}, {1, 1, 2, 6}}));
+    // An empty sheet still reports a real column.
+    EXPECT_EQ(t.toBookRanges(0, 0), (QVector<Range>{{3, 1, 5, 1}, {1, 1, 2, 1}}));
+
+    // Shift+heading after a cell range turns it into whole rows from the anchor.
+    t.pressCell(5, 3, Gesture::NewSelection);
+    t.pressRow(2, Gesture::ExtendLast);
+    EXPECT_EQ(t.toBookRanges(50, 6), (QVector<Range>{{2, 1, 5, 6}}));
+
     t.selectAll();
     EXPECT_EQ(t.toBookRanges(50, 6), (QVector<Range>{{1, 1, 50, 6}}));
 }
@@ -70,4 +89,34 @@
     t.adopt({{2, 2, 2, 2}});
     t.pressCell(4, 3, Gesture::ExtendLast);
     EXPECT_EQ(t.toBookRanges(8, 4), (QVector<Range>{{2, 2, 4, 3}}));
+    // Of several adopted ranges Shift reshapes the last, and Ctrl adds after it.
+    t.adopt({{2, 2, 2, 2}, {5, 1, 6, 3}});
+    t.pressCell(8, 2, Gesture::ExtendLast);
+    EXPECT_EQ(t.toBookRanges(8, 4), (QVector<Range>{{2, 2, 2, 2}, {5, 1, 8, 2}}));
+    t.pressCell(4, 4, Gesture::AddRange);
+    EXPECT_EQ(t.toBookRanges(8, 4), (QVector<Range>{{2, 2, 2, 2}, {5, 1, 8, 2}, {4, 4, 4, 4}}));
 }
+
+TEST(RangeTracker, OneListHoldsCellsRowsAndColumnsInTheOrderMade)
+{
+    RangeTracker t;
+    t.pressCell(2, 2, Gesture::NewSelection);
+    t.pressRow(5, Gesture::AddRange);
+    t.pressColumn(3, Gesture::AddRange);
+    EXPECT_EQ(t.toBookRanges(50, 6), (QVector<Range>{{2, 2, 2, 2}, {5, 1, 5, 6}, {1, 3, 50, 3}}));
+    // The used area counts when the ranges are reported, not when they are made.
+    EXPECT_EQ(t.toBookRanges(80, 9), (QVector<Range>{{2, 2, 2, 2}, {5, 1, 5, 9}, {1, 3, 80, 3}}));
+}
+
+TEST(RangeTracker, ClearEmptiesTheListAndCtrlStartsItAgain)
+{
+    RangeTracker t;
+    EXPECT_TRUE(t.isEmpty());
+    t.pressRow(5, Gesture::NewSelection);
+    EXPECT_FALSE(t.isEmpty());
+    t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.toBookRanges(50, 6).isEmpty());
+    t.pressCell(4, 1, Gesture::AddRange);
+    EXPECT_EQ(t.toBookRanges(50, 6), (QVector<Range>{{4, 1, 4, 1}}));
+}
